The usage line of the report command offers "-" in place of a scheme file, but the command-line tests never exercise it, and their helper for starting the program cannot give it anything on standard input. A break in reading a piped scheme would go unnoticed. Please cover it: a complete scheme piped to `report -` should print the same text as the report built from that scheme, with the text format named or left out. Empty standard input should be refused as bad input, and "-" followed by a second file should be refused as bad usage.

The report usage text that the bad-usage rows expect ends in `FILE.tna|-`, so the program promises to take a scheme from standard input. The tests cannot hold it to that promise, because `runCli` passes `{}` as the fourth argument of `runProgram`, and that argument is the child's standard input. Whatever a slot asks for, the child finds an empty input, so the successful case of `report -` is out of reach.

The smallest opening is one more parameter on `runCli`. I put `input` last, after `extra`, with an empty default. A call with two arguments still passes an empty byte array, and a call that gives environment variables as its third argument keeps its meaning. Placing `input` before `extra`, as `runProgram` does, would force any call that passes an environment to change for no gain. Calling `runProgram` directly from the new slot would also work, but it would repeat the program path and bypass the helper that exists for this. The comment above `runCli` says the fourth argument is left empty, which stops being true, so it has to describe `input` instead.

For the successful case I build the input with `schemeFileBytes(schemeFileLines(populatedScheme(), programInformation()))`. Those are the bytes a scheme file holds, so I need no file on disk. That is useful in itself: the test folder then contains no scheme, and a correct report can only come from the pipe. The expected output is `reportText(reportLines(...))` for the same scheme with `ThemeName` cleared, because reading a scheme file does not take the theme name from it. Comparing the whole output is stronger than looking for a few section titles, since a truncated or re-encoded input would change some line of it.

Take the arguments `report` and `-` as an example. Under the present helper the child receives zero bytes, so the most a test could see is a refusal. With `input` passed through, the child receives the full scheme, and the slot expects status 0, nothing on standard error and the complete text, which begins with the FILE INFORMATION section. The second row names `--format text` before the dash and expects identical bytes, so it also shows that the dash is still taken as the file when an option with a value stands in front of it. I leave the JSON format out, because I have no expected text for it to compare with.

The empty pipe deserves a slot of its own. With `runCli(world.path("."), {"report", "-"})` the child reads zero bytes, no section can be recognised, and I expect status 1 with nothing on standard output, as for an empty file. The existing slot for files looks for the path in the message, and piped input has no path. Adding a row there would mean making that check conditional, which would weaken it or clutter it.

In the new slot I check only the part of the message that reads "scheme file: no section was recognised." The engine has a way to show another name for input that did not come from a named file, so the message probably starts with some wording for standard input. I do not know that wording for certain, and I do not want to guess it in a byte-for-byte check. The status, the reason and the empty output are the facts that matter here.

The dash also has to count as a file when the arguments are counted. The bad-usage rows already expect "one scheme file at a time" for `a.tna` and `b.tna`. I add a row for `-` and `b.tna` with the same message, which guards against a special case for the dash that silently ignores the second argument. That slot gives no input, and none is needed, since the refusal concerns the arguments alone.

One point still to be checked when the tests run is that the dash reaches the command as a plain argument in each of these forms, which the usage text strongly suggests. No existing expectation changes, and the new checks go no further than what the usage text and the behaviour for files already imply.

@@ -26,10 +26,12 @@
 
 using Run = ProgramRun;
 
-// Starts the program at TINTORA_CLI_PATH in workDir. The fourth argument of runProgram is left
-// empty, and extra adds environment variables, as the trace log test does with TINTORA_TRACE.
-Run runCli(const QString& workDir, const QStringList& args, const ExtraEnvironment& extra = {}) {
-    return runProgram(QStringLiteral(TINTORA_CLI_PATH), workDir, args, {}, extra);
+// Starts the program at TINTORA_CLI_PATH in workDir. extra adds environment variables, as the
+// trace log test does with TINTORA_TRACE, and input is what the program finds on its standard
+// input: nothing, unless a test gives some.
+Run runCli(const QString& workDir, const QStringList& args, const ExtraEnvironment& extra = {},
+           const QByteArray& input = {}) {
+    return runProgram(QStringLiteral(TINTORA_CLI_PATH), workDir, args, input, extra);
 }
 
 // What the program's files say about it under runCli's environment.
@@ -372,6 +374,9 @@
             << QByteArray("usage: tintora-cli report [--format text|json] FILE.tna|-");
         QTest::newRow("report with two files")
             << QStringList{"report", "a.tna", "b.tna"} << QByteArray("one scheme file at a time");
+        // Standard input counts as a file, so a second one beside it is refused too.
+        QTest::newRow("report with standard input and a file")
+            << QStringList{"report", "-", "b.tna"} << QByteArray("one scheme file at a time");
 
         // The rows below cover the command word itself and values given where none, or an empty
         // one, is allowed.
@@ -531,6 +536,27 @@
         QVERIFY(!run.out.contains('\r'));
     }
 
+    // With "-" for its file, report reads the scheme from standard input and prints the same text
+    // as for a file that holds those bytes.
+    void reportReadsStandardInput_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("-") << QStringList{"report", "-"};
+        QTest::newRow("--format text -") << QStringList{"report", "--format", "text", "-"};
+    }
+    void reportReadsStandardInput() {
+        QFETCH(QStringList, args);
+        TestWorld world;
+        // No scheme file is written here, so the report can only come from the input.
+        const QByteArray input =
+            schemeFileBytes(schemeFileLines(populatedScheme(), programInformation()));
+        const Run run = runCli(world.path("."), args, {}, input);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        ColorScheme expected = populatedScheme();
+        expected.ThemeName.clear();
+        QCOMPARE(run.out, reportText(reportLines(expected, programInformation())));
+    }
+
     // An empty file has no section that can be recognised, and both report and scheme --from treat
     // that as bad input with status 1.
     void fileWithoutASchemeIsBadInput_data() {
@@ -555,6 +581,16 @@
         QVERIFY2(run.err.contains(path.toUtf8() + " is not a Tintora scheme file: no section "
                                                   "was recognised."),
                  run.err.constData());
+        QCOMPARE(run.out, QByteArray());
+    }
+
+    // Empty standard input holds no scheme either, and report refuses it as it does an empty file.
+    void emptyStandardInputIsBadInput() {
+        TestWorld world;
+        const Run run = runCli(world.path("."), {"report", "-"});
+        QCOMPARE(run.status, 1);
+        // The input has no path to look for, so only the reason is checked.
+        QVERIFY2(run.err.contains("scheme file: no section was recognised."), run.err.constData());
         QCOMPARE(run.out, QByteArray());
     }
 
